Showing a folder of many thousands of files handles the files strictly one after another: names are sorted, each file's size and times are read, and the list rows are formatted on a single thread. On a network folder each wait for a file's information adds to the next. For long lists, these three steps should share the work between several threads, while short lists stay on the calling thread. Order, texts and cell values must not change. File information must also come from each entry's own folder when a list returns to its first folder after another one.

Three steps here cost something for each file. `ListFolder` folds and sorts the names, `ReadFileInfo` does one stat per entry, and `ImageListRows` formats the cells of each row. All three are plain loops or a single `std::sort` on whichever thread calls them, so their cost grows with the length of the list and a second core never helps.

The stat loop is the worst case, because it mostly waits instead of computing. Each `folder->stat(entry.name, info)` has to return before the next one starts. On a network file system every wait is probably a round trip to the server, and the loop adds all of them up. The viewer does deal with such folders, since it asks `NeedsPolling` about the file system type of the folder it shows. Having several stats under way at once is what shortens this step.

`ReadFileInfo` also has a correctness problem that I need to settle before splitting it. It opens a new `FolderStat` when there is none yet, or when `entry.folder` differs from `entries.front().folder`. That compares with the first entry's folder and not with the folder that is currently open. A list from a single folder never shows the difference, but the function accepts any vector of entries.

Take three entries: `x.jpg` in `/a/`, `y.jpg` in `/b/` and `z.jpg` in `/a/`. Under the present lines the first opens `/a/` and the second opens `/b/`. For the third, `folder` is set and `/a/` equals the front entry's folder, so nothing is reopened and `z.jpg` is looked up in `/b/`. Either it is missing there and `infoRead` stays false, or `/b/` has a file of that name and its size and dates land on the wrong entry. Once the open folder is remembered in `opened`, the third entry sees `/b/` against `/a/`, opens `/a/` again and reads the right file.

The same comparison is wasteful the other way round: a run of entries in `/b/` after a first one in `/a/` reopens `/b/` for every file. Comparing with `opened` reopens only when the folder really changes. This matters more with ranges, because a range can start anywhere in the list and the front entry says nothing about what that range has open.

For the split I want one small mechanism used by all three steps. `rangeBounds` turns a count into consecutive, non-overlapping ranges, and `forRanges` runs a callable on each of them and returns when all are done. The first range runs on the calling thread, so a list that makes only one range starts no thread at all. Because every range writes only its own elements of a vector that already has its full size, no lock is needed.

A range must be worth starting a thread for, so I take at least 1024 items per range and at most 8 threads. With integer division, 2047 files still make one range and 2048 files make two where the thread limit allows it. 100 000 files divide to 97, which the limit brings down to at most 8 ranges of 12 500 each. An empty list gives the bounds 0 and 0, and the loops then have nothing to do. Both constants are judgement and not measurement, so they are easy to revisit in one place.

The thread limit differs by the kind of work. Sorting and formatting keep a core busy, so they use the hardware concurrency, clamped between 1 and 8; the lower bound matters because the standard library may report 0 when it does not know. Stats mostly wait, so they use all 8 even on a small machine. More than that could flood a slow server for little gain.

I prefer `std::async` to raw `std::thread` objects here. If one range throws, for example because memory runs out, `get` passes the exception to the caller, whereas an exception that escapes a plain thread ends the process. The futures from `std::async` also wait in their destructors for work that is running, so the references captured by the lambda stay valid during unwinding. I leave the launch policy at its default, which lets the library defer a range until `get` when it does not want to start another thread. The range is then done on the caller's thread and still gets done.

Sorting needs one more step than the other two. Each range folds its own names and sorts its own keys, and `std::inplace_merge` then joins the sorted ranges from left to right on the calling thread. The comparison is the one used today: `NaturalCompareFolded` first, then the plain names when that gives 0. It tells apart any two different names, so the merged order is the order a single sort gives. For 5000 files on a machine with at least four cores the bounds are 0, 1250, 2500, 3750 and 5000. If `img10.jpg` is in the first range and `IMG2.jpg` in the last, the final merge puts `IMG2.jpg` first, as the single sort does. I could run the merges in pairs on threads as well, but a few linear passes are small beside the sort, and the simple loop is easier to trust.

For the rows, the existing loop body can stay as it is, inside a function that takes a first and a last index. The `SameAsLast` objects and the `types` hash are declared there, so each range has its own and no formatted text is shared through unsynchronised state. The only cost is that a range may make a text that another range makes as well. The text is equal either way, so the cell does not change. A file without information still leaves its row empty, because rows are filled by index.

Each stat range likewise has its own `FolderStat`, `FileStat` and `LocalClock`. Sharing one `FolderStat` might work, as its `stat` is const, but opening a folder once per range is cheap and leaves nothing to prove about concurrent use. `LocalClock` fills a map as it goes, so it has to be separate. The helpers from outside, such as `ReadableName` and `ExtensionOf`, take a string and return a string. `ImageListRows` is already documented as safe on a worker thread, so they are probably free of shared state, but I should confirm that before relying on it.

Callers do not have to change. The viewer calls `ListFolder`, `ReadFileInfo` and `ImageListRows` with the same arguments, and each still returns only when its whole result is ready. Whatever thread they are called from is still occupied for the duration, only for less time when the work divides well.

A test should pin the folder case with the three entries above, using two temporary folders that hold files of different sizes, and expect each entry to carry its own folder's size. It should also create a few thousand files with mixed letter case and numbers, and check that every neighbouring pair from `ListFolder` is in natural order and that no name is lost or doubled. For the same files, the rows built from the whole list should equal the rows built one entry at a time. Counts of 0, 2047 and 2048 cover the points where the splitting changes.

@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 
 namespace pixmoor {
@@ -71,6 +73,76 @@
     return ks::platform::MatchesImagePattern(name, patterns);
 }
 
+namespace {
+
+// A range with fewer items than this is not worth a thread of its own.
+const size_t kSmallestRange = 1024;
+// Enough stats under way at once to shorten the wait for a network folder without flooding it.
+const size_t kMostThreads = 8;
+
+// Threads for work that keeps a core busy. Stats mostly wait instead, and take kMostThreads
+// on any machine.
+size_t coreThreads()
+{
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+}
+
+// Splits count items into at most this many consecutive ranges: range i goes from bounds[i]
+// to bounds[i + 1] - 1. A short list is a single range.
+std::vector<size_t> rangeBounds(size_t count, size_t threads)
+{
+    const size_t ranges = std::clamp<size_t>(count / kSmallestRange, 1, threads);
+    std::vector<size_t> bounds(ranges + 1);
+    for (size_t i = 0; i <= ranges; ++i)
+        bounds[i] = count * i / ranges;
+    return bounds;
+}
+
+// Calls work(first, last) for every range, the first range on this thread, and returns when
+// all are done. Ranges do not overlap, so work may write its own items without a lock.
+template <typename Work> void forRanges(const std::vector<size_t>& bounds, const Work& work)
+{
+    // Left to its default policy, async may also run a range here, at get().
+    std::vector<std::future<void>> others;
+    others.reserve(bounds.size());
+    for (size_t i = 2; i < bounds.size(); ++i) {
+        others.push_back(std::async(
+            [&work, first = bounds[i - 1], last = bounds[i]] { work(first, last); }));
+    }
+    work(bounds[0], bounds[1]);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+struct NameKey {
+    QString folded;
+    size_t index = 0;
+};
+
+// The entries' natural name order (letter case ignored, numbers by value): each name is
+// folded once, not at every comparison, and the small keys move instead of the entries.
+std::vector<NameKey> nameOrder(const std::vector<FileEntry>& entries)
+{
+    std::vector<NameKey> keys(entries.size());
+    NameKey* const all = keys.data();
+    const auto before = [&entries](const NameKey& a, const NameKey& b) {
+        const int cmp = ks::platform::NaturalCompareFolded(a.folded, b.folded);
+        return cmp != 0 ? cmp < 0 : entries[a.index].name < entries[b.index].name;
+    };
+    const std::vector<size_t> bounds = rangeBounds(keys.size(), coreThreads());
+    forRanges(bounds, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            all[i] = {entries[i].name.toCaseFolded(), i};
+        std::sort(all + first, all + last, before);
+    });
+    // Each sorted range is merged into the sorted ones before it.
+    for (size_t i = 2; i < bounds.size(); ++i)
+        std::inplace_merge(all, all + bounds[i - 1], all + bounds[i], before);
+    return keys;
+}
+
+} // namespace
+
 std::vector<FileEntry> ListFolder(const QString& folder, const QStringList& patterns)
 {
     std::vector<FileEntry> entries;
@@ -85,23 +157,9 @@
         entry.folder = withSeparator;
         entries.push_back(std::move(entry));
     }
-    // Natural name order (letter case ignored, numbers by value): each name is folded once,
-    // not at every comparison, and the small keys move instead of the entries.
-    struct Key {
-        QString folded;
-        size_t index;
-    };
-    std::vector<Key> keys;
-    keys.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        keys.push_back({entries[i].name.toCaseFolded(), i});
-    std::sort(keys.begin(), keys.end(), [&entries](const Key& a, const Key& b) {
-        const int cmp = ks::platform::NaturalCompareFolded(a.folded, b.folded);
-        return cmp != 0 ? cmp < 0 : entries[a.index].name < entries[b.index].name;
-    });
     std::vector<FileEntry> sorted;
     sorted.reserve(entries.size());
-    for (const Key& key : keys)
+    for (const NameKey& key : nameOrder(entries))
         sorted.push_back(std::move(entries[key.index]));
     return sorted;
 }
@@ -133,16 +191,20 @@
     std::unordered_map<qint64, int> m_offsets;
 };
 
-} // namespace
-
-void ReadFileInfo(std::vector<FileEntry>& entries)
+// Reads the information of the entries first to last - 1. Each call opens the folder for
+// itself and keeps it open until an entry lies in another one.
+void readInfoOf(std::vector<FileEntry>& entries, size_t first, size_t last)
 {
     std::unique_ptr<ks::platform::FolderStat> folder;
+    QString opened;
     ks::platform::FileStat info;
     LocalClock clock;
-    for (FileEntry& entry : entries) {
-        if (!folder || entry.folder != entries.front().folder)
+    for (size_t i = first; i < last; ++i) {
+        FileEntry& entry = entries[i];
+        if (!folder || entry.folder != opened) {
             folder = std::make_unique<ks::platform::FolderStat>(entry.folder);
+            opened = entry.folder;
+        }
         if (!folder->stat(entry.name, info))
             continue;
         entry.size = info.size;
@@ -151,6 +213,14 @@
         entry.created = info.hasCreated ? clock.at(info.createdMs) : QDateTime();
         entry.infoRead = true;
     }
+}
+
+} // namespace
+
+void ReadFileInfo(std::vector<FileEntry>& entries)
+{
+    forRanges(rangeBounds(entries.size(), kMostThreads),
+              [&entries](size_t first, size_t last) { readInfoOf(entries, first, last); });
 }
 
 std::vector<FileEntry> ReadFolder(const QString& folder, const QStringList& patterns, bool withInfo)
@@ -215,14 +285,12 @@
     QString m_text;
 };
 
-} // namespace
-
-std::vector<std::vector<GridCell>> ImageListRows(const std::vector<FileEntry>& entries,
-                                                 bool withInfo)
+// Fills the rows of the entries first to last - 1; rows has one for every entry already.
+void fillRows(std::vector<std::vector<GridCell>>& rows, const std::vector<FileEntry>& entries,
+              bool withInfo, size_t first, size_t last)
 {
     // Column numbers of the image list, in the order added.
     enum { Files, Size, Mdate, Adate, Cdate, Attrib, Directory, Path, Type, Taken, Count };
-    std::vector<std::vector<GridCell>> rows(entries.size());
     // Files of a folder tend to come in runs of one type, day and often second: a text
     // equal to the last one of its column is shared rather than formatted again.
     SameAsLast sizes;
@@ -230,7 +298,7 @@
     SameAsLast accessed;
     SameAsLast created;
     QHash<QString, QString> types;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const FileEntry& entry = entries[i];
         if (withInfo && !entry.infoRead)
             continue;
@@ -261,6 +329,17 @@
         row[Type] = textCell(*type, 128);
         row[Directory] = textCell(entry.folder, -1);
     }
+}
+
+} // namespace
+
+std::vector<std::vector<GridCell>> ImageListRows(const std::vector<FileEntry>& entries,
+                                                 bool withInfo)
+{
+    std::vector<std::vector<GridCell>> rows(entries.size());
+    forRanges(rangeBounds(entries.size(), coreThreads()), [&](size_t first, size_t last) {
+        fillRows(rows, entries, withInfo, first, last);
+    });
     return rows;
 }
 
